Choosing a power plan from the tray icon switches the plan, but the Performance page keeps its old usage mode and old status line, so an open window shows a plan that is no longer active. The reverse also happens: a "not applied" text left on the icon stays there after a later switch from the page succeeds.

A successful switch should show in both places, whichever one was used, along with any journal write failure. When a switch from the tray fails, the page should also give the cause, because the icon shows only a general message. Read-only refusals stay where the choice was made.

The two handlers do nearly the same work, but each reports only to the place it was called from. apply_usage_mode writes main_window::usage_mode and main_window::plan_status and never touches the tray. apply_power_profile writes tray_icon::tray_text and never touches the window. Both switch the same system-wide plan, so after a success one of the two displays can be wrong.

The tray direction is the more misleading one. On success, apply_power_profile sets active_plan_label_, calls user_chose_plan and resets the tooltip to kProductName. The shared label is therefore right, but a live Performance page keeps the previous mode and status line. Page selection calls refresh_power_plan when the window is live, so choosing a page probably repairs the display later. Someone who already has the page open gets no such help.

Take index 2 from the tray while the page shows usage_mode 0 and names the balanced plan as active. At present, after the switch succeeds, the label holds the EcoModeLabel text and the tooltip is "Velarin", yet usage_mode is still 0 and the status line still names the balanced plan. With the new lines, usage_mode becomes 2 and plan_status becomes the PlanApplied text filled with the EcoModeLabel name. The tooltip is "Velarin" as before.

The other direction leaves a stale message instead of a stale mode. Suppose a tray attempt fails and the tooltip takes the TrayNotApplied text. The user then opens the page and picks index 1, which succeeds. Today the page reports the success while the icon still says that the plan was not applied, because only a successful switch from the tray restores the plain name. With the new lines the tooltip returns to "Velarin" in that case too.

I put the success display into one function, show_applied_plan, which both callbacks call. It sets the mode, writes the page's status line and restores the icon's text. I prefer this to having each callback write the other side's properties, because that would leave two copies of one rule, and this problem exists precisely because the copies differ. The plan's index serves as the usage mode as it stands, which apply_usage_mode already relies on when it sets plan->index.

Calling refresh_power_plan after a tray switch would be the obvious alternative. It would start another read of the system just to learn something the callback already knows, and that read could itself fail or come late and replace a correct result with an error notice. It would also do nothing for the tooltip. Writing the known outcome directly is cheaper and more certain.

A failed tray switch needs its own decision. The icon shows only a general message, and the existing comment says that the cause goes to the warnings and the journal. Neither is where a user looks first, whereas the page already has a line for exactly this: PlanNotApplied filled with the error. I write that line after a tray failure as well, and I leave usage_mode alone because a failed switch gives no new mode to show. If the error text is E, the page today shows nothing of it, and afterwards it shows the PlanNotApplied text containing E.

I don't mirror failures from the page onto the icon. The page already gives the full cause next to the button that was pressed, and the tooltip could add only the vaguer message. A failure text that a tray attempt left earlier also stays until some switch succeeds.

A read-only refusal stays where it was asked for. Nothing is sent to the system in that branch, so the other display cannot have become wrong, and a refusal appearing there would only puzzle the user. Both refusals keep their texts, their journal details and their early return. Only the function that writes the status text differs.

The journal result needs some care, since a journal write failure is appended to the status text through with_journal_failure. Each attempt must still produce exactly one journal line, so the outcome is recorded once and the same IoResult is passed to every display that reports it. In the tray's failure branch this means a named local, because two displays use it. As a result, a journal failure after a successful switch appears on the page and on the icon alike. That is deliberate: both places describe the same change.

Either target may be gone by the time the callback runs. The existing code asks live() again inside the callback for this reason, and the new helpers do the same, each skipping its own part on null. A tray switch without a window therefore still updates the label, quiet mode, the journal and the tooltip. A page switch without an icon behaves as it does now. The entry guards stay as they are: the page handler wants a window and the tray handler wants an icon.

The order of the remaining steps matters little, but I keep it close to the present one. The label is set and user_chose_plan runs before the outcome is journalled, and the status texts come last because they depend on the journal's result. The one shift is that the page's usage_mode is now set together with its status line, after the label instead of before it. All of this happens within a single callback on the window's thread, so no other handler should see the state in between.

The helpers can be free functions in the unnamed namespace taking the HandlerContext, since everything they touch is reachable from it. PlanHandlers needs no new member and its public interface stays the same. They also replace the two show_status lambdas, which differed only in their target, so the callbacks no longer have to capture them. The opening comment should state the new rule, because it currently says nothing about where an outcome is shown.

Tests should drive apply_power_profile(2) with both targets live and check usage_mode 2, the applied text on the page, the plain tooltip and a single journal line. A second case makes the switch fail and checks that the page carries the cause while usage_mode keeps its earlier value. A third lets a tray attempt fail and then a page attempt succeed, and expects the tooltip to be "Velarin" again. It is also worth pinning that a read-only refusal from the tray leaves the page's properties untouched, and that a tray switch with no window still sets the label.

@@ -2,8 +2,10 @@
  * Links three usage modes to system power plans, shows which plan is active, and applies a plan
  * chosen in the window or from the tray icon. Reads and switches go through on_plans, and their
  * callbacks update the display. A successful switch also updates the active plan's label, cancels
- * the plan that quiet mode meant to restore, and is journalled. In read-only mode nothing is
- * switched, and the refusal is journalled instead. When a read passes its limit, the label
+ * the plan that quiet mode meant to restore, and is journalled. It is shown on the Performance page
+ * and on the tray icon, whichever of them asked for it; the cause of a failed switch is shown on
+ * the page in either case. In read-only mode nothing is switched, and the refusal is journalled
+ * instead and shown only where the choice was made. When a read passes its limit, the label
  * supplies the last known plan.
  */
 #include "velarin/ui/handlers/power_plans.hpp"
@@ -25,6 +27,38 @@
 }};
 constexpr std::string_view kProductName = "Velarin";
 constexpr std::string_view kSubject = "plan d'alimentation";
+
+// The page's status line, with the journal's failure after it when the line could not be written.
+// Without a window nothing is shown.
+void show_page_status(const HandlerContext& context, std::string_view status, const IoResult<void>& journaled) {
+    if (MainWindowSink* window = context.main_window.live()) {
+        window->set(main_window::plan_status, with_journal_failure(status, journaled, context.table));
+    }
+}
+
+// The icon's text, completed in the same way. Without an icon nothing is shown.
+void show_tray_status(const HandlerContext& context, std::string_view status, const IoResult<void>& journaled) {
+    if (TraySink* tray = context.tray.live()) {
+        tray->set(tray_icon::tray_text, with_journal_failure(status, journaled, context.table));
+    }
+}
+
+// Shows a switch that succeeded in both places, so that neither keeps the plan or the failure of
+// an earlier attempt. The mode is set only here and after a read, so a failed switch changes the
+// status line but not the mode.
+void show_applied_plan(const HandlerContext& context, const PlanChoice& plan, const IoResult<void>& journaled) {
+    if (MainWindowSink* window = context.main_window.live()) window->set(main_window::usage_mode, plan.index);
+    show_page_status(context,
+                     fill_placeholder(context.text(TextEntry::PlanApplied), context.text(plan.label_entry)),
+                     journaled);
+    // Going back to the plain program name also removes a failure text left on the icon.
+    show_tray_status(context, kProductName, journaled);
+}
+
+// Shows the cause of a failed switch on the page, which has room for it.
+void show_failed_plan(const HandlerContext& context, std::string_view message, const IoResult<void>& journaled) {
+    show_page_status(context, fill_placeholder(context.text(TextEntry::PlanNotApplied), message), journaled);
+}
 
 }  // namespace
 
@@ -116,39 +150,31 @@
     if (plan == nullptr) return;
     const std::string label(context_.text(plan->label_entry));
     const std::string detail = "mode " + label;
-    // The status line, with the journal's failure after it when the line could not be written.
-    const auto show_status = [this](std::string_view status, const IoResult<void>& journaled) {
-        if (auto* window = context_.main_window.live()) {
-            window->set(main_window::plan_status, with_journal_failure(status, journaled, context_.table));
-        }
-    };
-    // The refusal is journalled as not applied, and it returns before any job is queued.
+    // The refusal is journalled as not applied, and it returns before any job is queued. The icon
+    // keeps its text, since the plan has not changed.
     if (context_.read_only) {
-        show_status(context_.text(TextEntry::ChangeRefused),
-                    context_.journal().record(JournalActor::User, kSubject, detail,
-                                              JournalResult::not_applied(std::string(kReadOnlyReason))));
+        show_page_status(context_, context_.text(TextEntry::ChangeRefused),
+                         context_.journal().record(JournalActor::User, kSubject, detail,
+                                                   JournalResult::not_applied(std::string(kReadOnlyReason))));
         return;
     }
     // The job takes its own copy of the identifier. The second callback uses this and runs later,
     // so the handlers must outlive the queued switch.
     context_.on_plans(
         [guid = plan->guid](HandlerSystem& system) { return system.set_power_plan(guid); },
-        [this, show_status, plan, label, detail](hal::HalResult<void> switched) {
+        [this, plan, label, detail](hal::HalResult<void> switched) {
             if (switched) {
-                // The mode is set only after the switch has succeeded, so a failure changes the
-                // status line but not the mode.
-                if (auto* window = context_.main_window.live()) window->set(main_window::usage_mode, plan->index);
                 active_plan_label_.set(label);
                 user_chose_plan();
                 // The journal entry is recorded while the arguments are evaluated, so its outcome
-                // is known when the status line is composed.
-                show_status(fill_placeholder(context_.text(TextEntry::PlanApplied), label),
-                            context_.journal().record(JournalActor::User, kSubject, detail, JournalResult::ok()));
+                // is known when the status texts are composed.
+                show_applied_plan(context_, *plan,
+                                  context_.journal().record(JournalActor::User, kSubject, detail, JournalResult::ok()));
                 return;
             }
             const std::string message = error_text(switched.error());
-            show_status(
-                fill_placeholder(context_.text(TextEntry::PlanNotApplied), message),
+            show_failed_plan(
+                context_, message,
                 context_.journal().record(JournalActor::User, kSubject, detail, JournalResult::failed(message)));
         });
 }
@@ -156,39 +182,38 @@
 void PlanHandlers::apply_power_profile(std::int32_t index) {
     const PlanChoice* plan = plan_choice(index);
     if (plan == nullptr || context_.tray.live() == nullptr) return;
-    // The icon's text, with the journal's failure after it when the line could not be written.
-    const auto show_status = [this](std::string_view status, const IoResult<void>& journaled) {
-        if (auto* tray = context_.tray.live()) {
-            tray->set(tray_icon::tray_text, with_journal_failure(status, journaled, context_.table));
-        }
-    };
     if (context_.read_only) {
         // The refusal names the plan by number, so index 2 is journalled as "profil 2". A switch
-        // that is attempted uses the plan's journal name instead.
-        show_status(context_.text(TextEntry::TrayReadOnly),
-                    context_.journal().record(JournalActor::User, kSubject, "profil " + std::to_string(plan->index),
-                                              JournalResult::not_applied(std::string(kReadOnlyReason))));
+        // that is attempted uses the plan's journal name instead. The page is left as it is, since
+        // the plan has not changed.
+        show_tray_status(
+            context_, context_.text(TextEntry::TrayReadOnly),
+            context_.journal().record(JournalActor::User, kSubject, "profil " + std::to_string(plan->index),
+                                      JournalResult::not_applied(std::string(kReadOnlyReason))));
         return;
     }
     const std::string detail = "profil " + std::string(plan->journal_name);
     context_.on_plans([guid = plan->guid](HandlerSystem& system) { return system.set_power_plan(guid); },
-                      [this, show_status, plan, detail](hal::HalResult<void> switched) {
+                      [this, plan, detail](hal::HalResult<void> switched) {
                           if (switched) {
                               active_plan_label_.set(std::string(context_.text(plan->label_entry)));
                               user_chose_plan();
-                              // Going back to the plain program name also removes a failure text
-                              // left by an earlier attempt.
-                              show_status(kProductName, context_.journal().record(JournalActor::User, kSubject, detail,
-                                                                                  JournalResult::ok()));
+                              // An open Performance page follows the choice at once, without
+                              // waiting for its next read.
+                              show_applied_plan(context_, *plan,
+                                                context_.journal().record(JournalActor::User, kSubject, detail,
+                                                                          JournalResult::ok()));
                               return;
                           }
                           const std::string message = error_text(switched.error());
                           // The tray shows a general message without the cause, so the cause goes
-                          // to the warnings as well as the journal.
+                          // to the warnings and the page as well as the journal.
                           context_.warn("profil de performance non appliqué : " + message);
-                          show_status(context_.text(TextEntry::TrayNotApplied),
-                                      context_.journal().record(JournalActor::User, kSubject, detail,
-                                                                JournalResult::failed(message)));
+                          // Recorded once, because both places show the journal's own failure.
+                          const IoResult<void> journaled = context_.journal().record(
+                              JournalActor::User, kSubject, detail, JournalResult::failed(message));
+                          show_tray_status(context_, context_.text(TextEntry::TrayNotApplied), journaled);
+                          show_failed_plan(context_, message, journaled);
                       });
 }
 
